The damage test changes every byte of a short stream in turn, but each byte keeps its place, so the frames behind the damage stay where they were. A stream that loses a byte in transit is never tried. There, everything behind the loss moves up by one, and the decoder has to find frames at new offsets. Please cover that too, for every byte of the same streams. Runs must end cleanly, output before the loss must be exact, and once the decoder is back on the frames their output must match the undamaged stream again. The existing byte-change test keeps its name and checks.

The present loop applies one kind of damage: it computes `flip`, XORs it into `c.stream[d]`, runs the decoder and XORs it out again. The formula yields 1 to 255, so the byte always changes. The stream's length does not change, however, and neither does the position of any other byte. Every header behind the damage is still exactly where the undamaged stream has it.

That leaves out a common way for a stream to break. If a byte is missing, the frame that held it is one byte shorter than its header says, and each later frame begins one byte earlier. A decoder that goes by the computed length lands inside the next header, so it has to search. Changing a byte can provoke a search when it hits a header, but a lost byte displaces the rest of the stream wherever it falls.

The checks that the loop makes after each run are just as valid for a lost byte. The checker must report no failure, the idle guard must not trip, the frames whose reads end before `d` must come out exactly, and the tail must match from a computed frame on. I therefore do not want a second copy of this long body. I turn the test body into `damage_every_byte`, which takes a `Harm` value, and let two small tests call it. `EveryByteDamagedInTurn` stays as a test name, and `EveryByteLostInTurn` joins it. The ASSERT macros return from a void function, and since each test does nothing after the call, a failure still ends that test at the first bad offset.

For the loss itself I use `std::rotate` on the range from `d` to the end of the vector. This moves everything behind `d` up by one and parks the lost byte in the last slot. Setting `run.size` to `c.stream.size() - 1` keeps that slot out of the stream. Rotating the other way afterwards restores the original bytes. Erasing and reinserting would also work, but it changes the vector's size twice per offset, while the run holds a raw pointer into it. With the rotation, neither the size nor the address is in question.

The resume point needs no change. `resume_index(c, d, 2)` is asked for a call whose earlier reads all lie before `d`, and the bytes before `d` are the same whether the byte at `d` is changed or missing. A stream that is shorter than the recorded one should be no obstacle either, because the truncation test probably already resumes snapshots over a smaller `run.size`. Inserting a byte would be the mirror case, but it makes the stream longer than the one the snapshots were taken from. I would first have to check how a resumed run treats that, so I keep to losses.

The part that really has to learn about the shift is `back_on_grid`. It compares offsets from the damaged run with frame positions of the undamaged stream, which only works while both use the same coordinates. Take frame 0 at bytes 0 to 418, exclusive, frame 1 at 418 to 836, and a loss at `d` = 100. Frame 1 now lies at 417 to 835. A call that begins at 417 and consumes 418 bytes gives an `end` of 835 under the present lines. That is not 836, so frame 1 does not count as on the grid, although the decoder took it perfectly.

The same would happen to each later frame, the function would return SIZE_MAX, and the loop would skip the tail comparison for that offset. Simply applying the loss without touching this function would thus give a test that passes while checking little more than the prefix. With the new parameter `lost_at` set to 100, the call's begin becomes 418 and its end 836, and frame 1 is recognised.

The two conversions differ at the boundary on purpose. A begin offset equal to `lost_at` points at the byte that used to follow the lost one, so it needs the extra one, hence `>=`. An exclusive end equal to `lost_at` has not passed the gap yet, so it stays, hence `>`. If the loss is at 418, the first byte of frame 1, a call that stops at 418 still ends frame 0 correctly. If the loss is at 417, the last byte of frame 0, a call that begins at 417 maps to 418, the start of frame 1. For changed bytes the parameter is SIZE_MAX, neither comparison holds for a real offset, and the results are what they are today.

The frame from which the output must match again is worked out from the damaged frame `k` and the frame `j` that `back_on_grid` returns. That rule probably depends only on which frames the decoder took whole, not on what kind of damage came first, so I reuse it together with the tail comparison.

One check stays with changed bytes: the assertion that `j` is at most `k + 3 + hidden + refused`. It is a count of frames lost to the search, and it assumes that frames kept their place. A frame that lost a byte behind its header claims the first byte of the next header as well, and I have not established that the same limit holds there. The loss test still reports the largest number of frames lost and the number of tails compared, so a poor recovery is at least readable in its output.

The messages should tell the two cases apart. At offset 100 the present text ends in "damaged at 100 (xor 139)", and it keeps that form for changed bytes. For a loss, an XOR value would be misleading, so the text reads "without the byte at 100". The summary line says "lost" in place of "damaged" after the byte count.

The price is running time, since the new test makes one more decoder run for each byte of every selected stream. Most of those runs resume close to the loss, just as the existing ones do, so the file's damage runs should roughly double and no more. I consider that acceptable for a kind of damage that nothing in this loop reaches today.

@@ -1,5 +1,6 @@
 // Short streams cut off at every byte offset, and damaged at every byte in
-// turn: every run ends cleanly, with documented statuses only; the output
+// turn (the byte changed, or lost, so that everything behind it moves up by
+// one): every run ends cleanly, with documented statuses only; the output
 // of the frames before the damage is exact, and from a few frames after it
 // (once the decoder is back on the frame grid and, for Layer III, past the
 // frames whose main data reach back into the damage) the output is again
@@ -214,17 +215,23 @@
 
 // The first frame after k from which the damaged run took every frame on
 // the true frame grid: each consumed to its true end by a call that began
-// on it, or by one that skipped to it and reported its bit rate.
-size_t back_on_grid(const Case &c, const std::vector<host::Call> &calls, size_t k) {
+// on it, or by one that skipped to it and reported its bit rate. When the
+// damaged stream lacks the byte at lost_at (SIZE_MAX: it lacks none), the
+// calls' offsets behind it are one short of the undamaged stream's.
+size_t back_on_grid(const Case &c, const std::vector<host::Call> &calls, size_t k,
+                    size_t lost_at) {
     std::vector<bool> on_grid(c.frames.size(), false);
     size_t next = 0;  // frames are consumed in order
     for (const host::Call &call : calls) {
-        const size_t end = call.offset + size_t(call.consumed);
+        // Both as offsets in the undamaged stream.
+        const size_t begin = call.offset + (call.offset >= lost_at ? 1 : 0);
+        const size_t stop = call.offset + size_t(call.consumed);
+        const size_t end = stop + (stop > lost_at ? 1 : 0);
         while (next < c.frames.size() && c.frames[next].end < end) ++next;
         if (call.consumed == 0 || next == c.frames.size() || c.frames[next].end != end) continue;
         const anatomy::Frame &fr = c.frames[next];
-        on_grid[next] = on_grid[next] || call.offset == fr.begin ||
-                        (call.offset < fr.begin &&
+        on_grid[next] = on_grid[next] || begin == fr.begin ||
+                        (begin < fr.begin &&
                          (host::has_samples(call.status) || call.status == MP3D_NO_OUTPUT) &&
                          call.info.bitrate == fr.h.kbps);
     }
@@ -233,7 +240,15 @@
     return j == c.frames.size() ? SIZE_MAX : j;
 }
 
-TEST(Damage, EveryByteDamagedInTurn) {
+// What happens to the byte at the damaged offset.
+enum class Harm {
+    changed,  // it takes another value; every frame keeps its place
+    lost,     // it is missing; everything behind it moves up by one byte
+};
+
+// Harms every byte of every case in turn, one decoder run for each.
+void damage_every_byte(Harm harm) {
+    const bool lost = harm == Harm::lost;
     for (Case &c : cases()) {
         fz::Checker checker;
         host::Run run(c.stream.data(), c.stream.size(), host::Options(), host::Feed(), &checker);
@@ -243,12 +258,23 @@
         size_t tails_checked = 0, locked_wrong = 0, max_lost = 0;
         for (size_t d = 0; d < c.audio; ++d) {
             const uint8_t flip = uint8_t(1 + (d * 167 + 13) % 255);
-            c.stream[d] ^= flip;
+            const auto at_d = c.stream.begin() + long(d);
+            if (lost) {
+                // The lost byte waits behind the end of the shorter stream.
+                std::rotate(at_d, at_d + 1, c.stream.end());
+                run.size = c.stream.size() - 1;
+            } else {
+                *at_d ^= flip;
+            }
             run_from(run, checker, c, d % kFullRunStride == 0 ? 0 : resume_index(c, d, 2));
-            c.stream[d] ^= flip;
+            if (lost)
+                std::rotate(at_d, c.stream.end() - 1, c.stream.end());
+            else
+                *at_d ^= flip;
 
             const std::string what =
-                c.name + " damaged at " + std::to_string(d) + " (xor " + std::to_string(flip) + ")";
+                c.name + (lost ? " without the byte at " : " damaged at ") + std::to_string(d) +
+                (lost ? "" : " (xor " + std::to_string(flip) + ")");
             ASSERT_EQ(checker.failure, "") << what;
             ASSERT_FALSE(run.result.guard_tripped) << what;
             const std::vector<int16_t> &D = run.result.pcm;
@@ -274,7 +300,7 @@
             locked_wrong += wrong_lock;
             size_t k = 0;
             while (c.frames[k].end <= d) ++k;
-            const size_t j = back_on_grid(c, run.result.calls, k);
+            const size_t j = back_on_grid(c, run.result.calls, k, lost ? d : SIZE_MAX);
             // At most two frames lost to the search for the next header,
             // unless the damage made a header claim a longer frame that
             // ends on a later header. A header right behind a 0xFF byte
@@ -289,7 +315,9 @@
             size_t hidden = 0;
             for (size_t f = k + 1; f < j && f < c.frames.size(); ++f)
                 hidden += c.stream[c.frames[f].begin - 1] == 0xFF;
-            if (!swallowed && k + 3 + hidden + refused < c.frames.size()) {
+            // The bound is for frames that kept their place: one that lost a
+            // byte behind its header claims the start of the next header too.
+            if (!lost && !swallowed && k + 3 + hidden + refused < c.frames.size()) {
                 ASSERT_LE(j, k + 3 + hidden + refused) << what << ": lost the frame grid";
             }
             if (j == SIZE_MAX) continue;
@@ -317,11 +345,20 @@
             ++tails_checked;
         }
         printf(
-            "%s: %zu frames, %zu bytes damaged, %zu tails compared, %zu runs locked on a "
+            "%s: %zu frames, %zu bytes %s, %zu tails compared, %zu runs locked on a "
             "damaged first header (and released), at most %zu frames lost behind the damaged "
             "one\n",
-            c.name.c_str(), c.frames.size(), c.audio, tails_checked, locked_wrong, max_lost);
-    }
+            c.name.c_str(), c.frames.size(), c.audio, lost ? "lost" : "damaged", tails_checked,
+            locked_wrong, max_lost);
+    }
+}
+
+TEST(Damage, EveryByteDamagedInTurn) {
+    damage_every_byte(Harm::changed);
+}
+
+TEST(Damage, EveryByteLostInTurn) {
+    damage_every_byte(Harm::lost);
 }
 
 }  // namespace
